A connection string value that begins with a quote but is not properly quoted is misread today. If the quote is never closed, the value swallows the entries after it, so their keys go missing. If text follows the closing quote, that text is silently dropped. A value should count as quoted only when its closing quote ends the entry, apart from blanks. Any other value that begins with a quote should be read as plain text up to the next ";", keeping its quotes, so that one stray quote cannot hide later settings. As a result, a number with an unclosed quote no longer reads as a number.

ReadValue decides how to read a value from its first character alone. Once it sees a single or double quote, it commits to quoted text and copies characters until it finds a matching quote that is not doubled. If there is no such quote, the loop simply runs to the end of the text and returns what it has collected. Nothing distinguishes a value that was closed from one that was not.

Take `Data Source='srv;Initial Catalog=office`. The present lines return `srv;Initial Catalog=office` as the data source, and pos ends beyond the text, so Parse stops. There is no Initial Catalog entry at all. DriverConfig takes the database name from Initial Catalog or Database, so it gets an empty name, although the string plainly contains one. Under the new lines the data source is `'srv` and the Initial Catalog is `office`. The mistake stays in the entry that contains it.

The second fault comes after the closing quote. The loop that looks for the next ";" skips every character on the way, not just blanks. With `Data Source="srv"\office;Port=1` the value is `srv`, and `\office` disappears without a trace. The result looks like a valid server name, which makes the mistake hard to notice. With the new lines the value is `"srv"\office`, exactly as written, and Port is still `1`.

The two faults need one rule, because an unclosed quote can find a false partner in a later entry. In `Data Source='srv;Application Name='x';Port=1` the quote before `x` closes the first value, so the present result for Data Source is `srv;Application Name=`, and the Application Name entry is lost. A check for a missing closing quote alone would not catch this, since a closing quote is found. Requiring that only blanks stand between the closing quote and the next ";" or the end of the text does catch it. Data Source then becomes `'srv`, Application Name becomes `x`, and Port is `1` as before.

I put the quoted reading into its own function, ReadQuoted, which returns whether the value really is quoted. It works on a local position and a local string, and assigns pos and value only on success. That matters because the fallback has to start again at the opening quote. ReadValue can then fall through to its existing plain branch, which already finds the ";", trims the text and advances pos, so there is no second copy of that logic.

One alternative is to drop the opening quote and read the rest as plain text, so that `'srv` gives `srv`. I decide against it because it guesses at the intent: a value may legitimately start with an apostrophe, and removing it would change the data silently. Keeping the quote leaves the value as the user wrote it, and a connection that fails on `'srv` shows where the typo is. Rejecting the whole string is not attractive either, because Parse returns a plain result with no error channel, and it already skips entries that it cannot use.

The fallback has a cost that I accept. For `Data Source='a;b'c;Port=1` the present value is `a;b`, whereas the new one is `'a`. Parsing then resumes at `b'c`, which has no "=" and is skipped as an entry that carries nothing. If that remainder held an "=", it would become an entry of its own. Neither reading of such a string can be called correct, but the plain one follows a rule that can be stated in one sentence. I note the leftover piece next to the skip in Parse, since that is where it ends up.

Numeric settings are affected too. `Shard Unit Level='3` at the end of the text gives 3 today, because the missing quote goes unnoticed. Now the value is `'3`, toInt fails, and ShardUnitLevelOf returns 0, the same as for any other value that is not a number. A properly quoted `'3'` still gives 3. I add this case to the comment there, because a reader may otherwise expect the quote to be ignored.

Well-formed quoted values keep their results. A doubled quote still yields one literal quote, so `'it''s'` reads as `it's`, and a quoted value may still hold ";" or "=" and keeps its inner blanks. Blanks after the closing quote are still allowed. An empty pair of quotes still gives an empty value, because its second quote is the closing one unless a third follows. At the end of the text, pos still becomes one more than the size, which ends the loop in Parse.

Tests should pin down the unclosed quote with later entries, checking both the literal value and that the later key is present. They should also cover the false partner example, text after a closing quote, and a closing quote followed by blanks and then ";". A quoted value containing ";" and a doubled quote belongs beside them, to show that the stricter rule does not reject valid input. For ShardUnitLevelOf, `'3'` and `'3` make a good pair, giving 3 and 0.

@@ -3,36 +3,52 @@
  * finds each key up to its "=", and ReadValue reads the value either as quoted text or as plain
  * text up to the next ";", leaving pos at the start of the next entry. Lookups match keys without
  * regard to case, and a later duplicate overwrites the value in place.
+ *
+ * A value counts as quoted only if its closing quote ends the entry. Any other value that begins
+ * with a quote is plain text, quotes included, so a stray quote does not hide the entries after it.
  */
 #include "data/ConnectionString.h"
 
 namespace {
 
+// Reads the quoted value whose opening quote is at pos. It runs to the matching closing quote, so
+// it may hold ";" or "=". Succeeds only if nothing but blanks stands between the closing quote and
+// the next ";" or the end of the text; pos then moves past the ";". On failure pos and value are
+// left as they were.
+bool ReadQuoted(const QString &text, qsizetype &pos, QString &value) {
+    const QChar quote = text[pos];
+    QString unquoted;
+    qsizetype at = pos + 1;
+    bool closed = false;
+    while (at < text.size() && !closed) {
+        if (text[at] != quote) {
+            unquoted += text[at++];
+        } else if (at + 1 < text.size() && text[at + 1] == quote) {
+            // A doubled quote is one literal quote: 'it''s' reads as it's.
+            unquoted += quote;
+            at += 2;
+        } else {
+            closed = true;
+            ++at;
+        }
+    }
+    if (!closed) return false;
+    while (at < text.size() && text[at].isSpace()) ++at;
+    // Other text here means a stray quote, perhaps one paired with the quote of a later entry.
+    if (at < text.size() && text[at] != QLatin1Char(';')) return false;
+    value = unquoted;
+    // At the end of the text pos becomes size + 1, which ends Parse's loop.
+    pos = at + 1;
+    return true;
+}
+
 // Reads one value starting at pos (after the "="), advancing pos past the ";" that ends it.
 QString ReadValue(const QString &text, qsizetype &pos) {
     while (pos < text.size() && text[pos].isSpace()) ++pos;
-    // A value that begins with a quote runs to the matching closing quote, so it may hold ";" or
-    // "=".
     if (pos < text.size() && (text[pos] == QLatin1Char('"') || text[pos] == QLatin1Char('\''))) {
-        const QChar quote = text[pos++];
-        QString value;
-        while (pos < text.size()) {
-            if (text[pos] == quote) {
-                // A doubled quote is one literal quote: 'it''s' reads as it's.
-                if (pos + 1 < text.size() && text[pos + 1] == quote) {
-                    value += quote;
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                break;
-            }
-            value += text[pos++];
-        }
-        while (pos < text.size() && text[pos] != QLatin1Char(';')) ++pos;
-        // At the end of the text pos becomes size + 1, which ends Parse's loop.
-        ++pos;
-        return value;
+        QString quoted;
+        if (ReadQuoted(text, pos, quoted)) return quoted;
+        // Not properly quoted: pos is still at the quote, and the value is read as plain text.
     }
     const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
     const qsizetype stop = end < 0 ? text.size() : end;
@@ -50,7 +66,8 @@
     while (pos < text.size()) {
         const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
         const qsizetype semi = text.indexOf(QLatin1Char(';'), pos);
-        // e.g. in "Foo;Provider=X", "Foo" is skipped and parsing resumes at "Provider".
+        // e.g. in "Foo;Provider=X", "Foo" is skipped and parsing resumes at "Provider". The same
+        // happens to the "b'c" that is left over from the badly quoted value in "Key='a;b'c".
         if (eq < 0 || (semi >= 0 && semi < eq)) {  // an entry without "=" carries nothing
             // No ";" is left to resume at, so the rest of the text is ignored.
             if (semi < 0) break;
@@ -103,6 +120,7 @@
     bool ok = false;
     const int level =
         TConnectionString::Parse(connectionString).Value({"Shard Unit Level"}).trimmed().toInt(&ok);
-    // "Shard Unit Level= 3 " gives 3; "abc", "0" or "-2" give 0.
+    // "Shard Unit Level= 3 " gives 3; "abc", "0" or "-2" give 0. So does "'3", because an unclosed
+    // quote stays part of the value.
     return ok && level > 0 ? level : 0;
 }
